The account-wide list of next snapshots should be measured from one moment. Today every device's backups are searched from whatever the clock says when that device's lookup answers, so one answer can mix run times taken from different moments. Two backups with the same schedule on different devices can show different next runs, and a run listed for an early device may already be past when the caller gets the list. All devices should be measured from a single time, taken once all the backups are known. Order, skipped backups and the other queries' results stay as they are.

getNextSnapshotsForAccount currently works as a chain. It gets the device list, takes the device at the back, calls getNextSnapshotsForDevice for it, and when that answers it pops the device, appends the found nodes and times, and runs the next step. When the device list is empty it hands the two lists to done.

The trouble is in what each link of that chain measures. The device query reads now() inside its own getBackups callback and searches every backup of that device that has a valid cron text from this value. Within one device the result is therefore consistent, but the next device's lookup only starts after the previous one has answered, so its reading of the clock is later. The account answer is a concatenation of groups that each have their own idea of now.

Since getNextCronTime looks for times strictly after its argument, a small gap is enough when it crosses a scheduled second. Suppose the device list is A then B, and each device has one backup with the cron text "0 * * * * *", which runs at second 0 of every minute. B is asked first. If the clock reads 1000 when B's backups arrive, B's next run is 1020. If the clock reads 1020 when A's backups arrive, A's next run is 1080, because 1020 itself is not strictly after 1020.

The present lines then answer B at 1020 and A at 1080, although the two schedules are identical. At the moment of the answer, B's listed run is also no longer ahead of the clock. With one reading taken after the last lookup, the clock gives 1020 for both searches, and both backups are answered with 1080.

The obvious small remedy is to read the clock at the beginning of the account query and use that value throughout. That makes the groups agree with each other, but it makes all of them stale together: in the example both backups would be listed at 1020 when the answer arrives at 1020. I prefer to separate the work into two phases, first collecting the backups of every device and then searching them all. The reading is then both shared and as fresh as this query can make it.

This also means the account query can no longer go through getNextSnapshotsForDevice, because that function reads the clock itself. Giving it a parameter for the time would alter a declared member function for the sake of one internal caller. Instead, the part that both queries need, going from a list of backups and a time to sorted runs, becomes a local function, findNextRuns, which receives the current time from its caller.

getNextSnapshotsOf contains nearly the same loop as the device query, so leaving it alone would keep a second copy of the search next to the new function. The one difference is that getNextSnapshotsOf logs a cron text that does not parse, while the device query passes over it silently. I keep that difference by letting the caller supply what happens with an invalid text: getNextSnapshotsOf passes a lambda with the same log call, and the device and account queries pass ignoreInvalid. A backup without cron text is skipped in every case before this callback is reached, so it still produces no log line.

The order of the answer needs care, because a single multimap over the whole account would be the easiest structure and would be wrong. The account query promises the last device of the list first, with ascending times only inside each device's group. I therefore keep one NextRuns per device and let answerNextRuns take a vector of them, writing the groups one after another. The device query and getNextSnapshotsOf hand it a vector with one group, which gives the same lists as today. The braced list copies that one multimap, a small cost for having a single place that splits runs into nodes and times.

The collecting phase still asks one device at a time and pops the device at the back only once its answer is in. Asking all devices at once would need a counter of outstanding answers and a way to put the groups back into device order, and it is not required for a consistent time. The state of one query lives in an AccountWalk that the pending lookup callback holds, so two account queries in flight share nothing. A plain function that passes this object along also removes the need for a std::function that refers to itself through a weak_ptr.

A lookup that finds no backup list answers null. Today the device query turns that into two empty lists, which add nothing to the account answer. In the new walk a null list is simply not stored, so the later phase can dereference every stored list. An empty device list reaches the final phase at once and answers two empty lists, as now, and the null device list keeps its separate branch that answers a null node list.

A search that fails yields -1, and that backup is still answered. In the shared function it is emplaced under -1 exactly as before and sorts ahead of the real times of its own group. Backups with equal times also stay in list order, because multimap keeps insertion order for equal keys. Neither rule depends on when the clock is read.

Lifetime does not get worse. The final function captures this for now(), just as the present callbacks capture this, and the walk keeps the lookups pointer in its callback. BackupLookups states that its callbacks do nothing once the scheduler is gone, and the scheduler owns both objects, so neither pointer should be used after that. AccountWalk does not hold itself: its done member captures only this and the caller's callback, so the object goes away with the last lookup callback.

There is one cost. The searches used to run in each device's own answer, and now all of them run in the turn of the SDK loop that handles the last answer. Each backup with a valid cron text still gets exactly one search, so the total amount of searching is unchanged, but it is no longer spread across the lookups. I accept that, since reading the clock once and then letting other work run between the searches would bring part of the staleness back.

The test that matters uses a settable clock and a fake lookup that moves it from 1000 to 1020 between the answers for B and A, both with the schedule above. It should expect the node order B, A and the times 1080, 1080. A second test with a fixed clock should give two devices several backups each, including one with an invalid text and one without any, and check that the groups stay in device order, sorted inside, with those two backups absent. A device whose lookup answers null belongs in the same test, and getNextSnapshotsOf should still log its invalid text.

@@ -3,13 +3,17 @@
  * the clock's now and answers through a callback. The schedule and backup-list queries answer at
  * once; the backup, device and account queries first ask BackupLookups and answer from its
  * callbacks. Results for several backups are gathered in a multimap keyed by time, so they come
- * out sorted. The account query chains one device query after another and appends each device's
- * sorted group.
+ * out sorted. The account query first collects the backups of one device after another, then reads
+ * the clock once for all of them and answers each device's sorted group in turn.
  */
 #include "backup/next_snapshot_queries.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_lookups.h"
 #include "backup/cron_parser.h"
@@ -43,15 +47,72 @@
 // Read out side by side in ascending time; equal times keep the order they were added in.
 using NextRuns = std::multimap<std::int64_t, BackupTypes::NodePtr>;
 
-// Splits the sorted multimap into two parallel lists, so nodes[i] runs at times[i].
-void answerNextRuns(const NextRuns& runs, const BackupTypes::ScheduleDone& done) {
+// Finds the first run after current of each backup. A backup without cron text is skipped; one
+// whose text does not parse is skipped too, once onInvalid has been given the text.
+template <class OnInvalid>
+NextRuns findNextRuns(const BackupTypes::NodeList& backups, std::int64_t current,
+                      OnInvalid onInvalid) {
+    NextRuns runs;
+    for (const BackupTypes::NodePtr& backup : backups) {
+        const char* cron = backup->getCron();
+        if (cron == nullptr) {
+            continue;
+        }
+        CronSchedule parsed;
+        if (!parseBackupSchedule(cron, parsed)) {
+            onInvalid(cron);
+            continue;
+        }
+        // A backup whose search fails is still answered, with -1, which sorts before every real
+        // time.
+        runs.emplace(getNextCronTime(&parsed, current), backup);
+    }
+    return runs;
+}
+
+// For the queries that pass over an invalid text without a log.
+void ignoreInvalid(const char* /*cron*/) {}
+
+// Splits the groups into two parallel lists, so nodes[i] runs at times[i]. The groups follow one
+// another as given; only within a group are the times ascending.
+void answerNextRuns(const std::vector<NextRuns>& groups, const BackupTypes::ScheduleDone& done) {
     auto nodes = std::make_shared<BackupTypes::NodeList>();
     auto times = std::make_shared<BackupTypes::TimeList>();
-    for (const auto& [time, node] : runs) {
-        times->push_back(time);
-        nodes->push_back(node);
+    for (const NextRuns& runs : groups) {
+        for (const auto& [time, node] : runs) {
+            times->push_back(time);
+            nodes->push_back(node);
+        }
     }
     done(nodes, times);
+}
+
+// One list of backups per device, in the order the devices were asked.
+using BackupGroups = std::vector<std::shared_ptr<BackupTypes::NodeList>>;
+
+// One account query under way: the devices still to ask and the backups found so far.
+struct AccountWalk {
+    std::shared_ptr<BackupTypes::NodeList> devices;
+    BackupGroups groups;
+    std::function<void(const BackupGroups&)> done;
+};
+
+// Asks for the backups of the last remaining device and goes on from the answer; calls done when
+// no device is left. The pending callback holds the walk, so queries in flight share nothing.
+void askNextDevice(BackupLookups* lookups, const std::shared_ptr<AccountWalk>& walk) {
+    if (walk->devices->empty()) {
+        walk->done(walk->groups);
+        return;
+    }
+    const std::uint64_t id = walk->devices->back()->getId();
+    lookups->getBackups(id, [lookups, walk](std::shared_ptr<BackupTypes::NodeList> backups) {
+        walk->devices->pop_back();
+        // A device without a backup list adds nothing to the answer.
+        if (backups != nullptr) {
+            walk->groups.push_back(std::move(backups));
+        }
+        askNextDevice(lookups, walk);
+    });
 }
 
 }  // namespace
@@ -106,24 +167,11 @@
 
 void NextSnapshotQueries::getNextSnapshotsOf(const NodeList& backups,
                                              const ScheduleDone& done) const {
-    const std::int64_t current = now();
-    NextRuns runs;
-    for (const BackupTypes::NodePtr& backup : backups) {
-        const char* cron = backup->getCron();
-        if (cron == nullptr) {
-            continue;
-        }
-        CronSchedule parsed;
-        if (!parseBackupSchedule(cron, parsed)) {
-            logAt("velmora::NextSnapshotQueries::getNextSnapshotsOf", spdlog::level::err,
-                  "Invalid cron expression: {}", cron);
-            continue;
-        }
-        // A backup whose search fails is still answered, with -1, which sorts before every real
-        // time.
-        runs.emplace(getNextCronTime(&parsed, current), backup);
-    }
-    answerNextRuns(runs, done);
+    const auto logInvalid = [](const char* cron) {
+        logAt("velmora::NextSnapshotQueries::getNextSnapshotsOf", spdlog::level::err,
+              "Invalid cron expression: {}", cron);
+    };
+    answerNextRuns({findNextRuns(backups, now(), logInvalid)}, done);
 }
 
 void NextSnapshotQueries::getNextSnapshotsForBackup(std::uint64_t backupId, std::int32_t count,
@@ -149,17 +197,9 @@
             done(std::make_shared<NodeList>(), std::make_shared<TimeList>());
             return;
         }
-        const std::int64_t current = now();
-        NextRuns runs;
-        for (const BackupTypes::NodePtr& backup : *backups) {
-            CronSchedule parsed;
-            // A backup with no cron text or an invalid one is skipped without a log, unlike in
-            // getNextSnapshotsOf.
-            if (parseBackupSchedule(backup->getCron(), parsed)) {
-                runs.emplace(getNextCronTime(&parsed, current), backup);
-            }
-        }
-        answerNextRuns(runs, done);
+        // A backup with no cron text or an invalid one is skipped without a log, unlike in
+        // getNextSnapshotsOf.
+        answerNextRuns({findNextRuns(*backups, now(), ignoreInvalid)}, done);
     });
 }
 
@@ -170,33 +210,19 @@
             done(nullptr, std::make_shared<TimeList>());
             return;
         }
-        auto nodes = std::make_shared<NodeList>();
-        auto times = std::make_shared<TimeList>();
-        // Each step takes the last remaining device and hands itself on to the next answer;
-        // all state lives in the captures, so queries in flight share nothing.
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [this, devices, nodes, times, done, weak = std::weak_ptr(step)] {
-            if (devices->empty()) {
-                done(nodes, times);
-                return;
+        auto walk = std::make_shared<AccountWalk>();
+        walk->devices = std::move(devices);
+        walk->done = [this, done](const BackupGroups& groups) {
+            // Read once, after the last lookup, so that all devices are measured from the same
+            // moment and no run is listed that passed while the lookups were under way.
+            const std::int64_t current = now();
+            std::vector<NextRuns> runs;
+            for (const auto& backups : groups) {
+                runs.push_back(findNextRuns(*backups, current, ignoreInvalid));
             }
-            // The back device is popped only in its answer, so each step sees the next device once
-            // the previous answer is in; an empty list answers two empty lists.
-            const std::uint64_t id = devices->back()->getId();
-            // The weak reference is locked while step is still held, and this strong reference
-            // keeps the step alive after the local step in the getDevices answer is released.
-            getNextSnapshotsForDevice(id, [devices, nodes, times, next = weak.lock()](
-                                              std::shared_ptr<NodeList> found,
-                                              std::shared_ptr<TimeList> foundTimes) {
-                devices->pop_back();
-                // found and foundTimes are not null here: getNextSnapshotsForDevice answers empty
-                // lists when its lookup gives none.
-                nodes->insert(nodes->end(), found->begin(), found->end());
-                times->insert(times->end(), foundTimes->begin(), foundTimes->end());
-                (*next)();
-            });
+            answerNextRuns(runs, done);
         };
-        (*step)();
+        askNextDevice(lookups_, walk);
     });
 }
 
